The card tests check the Buben ranks for only three Spielarten: Herz, Grand and Null. A Hand or ouvert variant, or another suit game, could therefore get wrong Buben ranks without a failing test. Please extend the tests so that the Buben ranks are pinned for Spielarten 1 to 10, and so that the Null variants and Grand ouvert are shown to value the cards like their base game. Also cover the hand order in Pik, Grand ouvert and Null ouvert, the Skat order in the Null games and Grand ouvert, and the grouping of Spielarten into suit, Null and Grand.

The program knows ten playable Spielarten, but only three card schemes lie behind them. The four suit games share one scheme with the trump colour exchanged, the four Null games share a second, and Grand and Grand ouvert share a third. The tests should reflect this, because the variants are where a comparison against a single constant goes wrong most easily. Code that asks for `Null` where it means any Null game still works for Spielart 5 and fails for 6, 7 and 8.

The clearest gap is the table of Buben ranks. Today it holds `SpielHerz` with 11, 10, 9, 8, `Grand` with 4, 3, 2, 1, and `Null` with 5 in all four places. If `KartenFuerSpielart` left `RangKreuzBube` at 11 for `NullOuvert`, this loop would not notice, since it never sets that Spielart. With a row for `NullOuvert` expecting 5, the same mistake gives 11 against 5 and fails.

I therefore write that table out for Spielarten 1 to 10. The values follow from the scheme that the comment above the struct already describes: 5 each in Null, where every Bube sits in its own colour. The other rows repeat the values that the suit game and the Grand have there today. As the table now has ten rows and several of them expect identical numbers, a bare mismatch would not say which row it came from. A `SCOPED_TRACE` with the Spielart at the top of the loop solves that.

The Buben fields on the table are only part of the scheme, because each card also carries its own `Farbe`, `Trumpf`, `Rang`, `Bitwert` and `Augen`. For the variants I add a separate test that builds two tables, one with the variant and one with its base game, and compares these five attributes for cards 1 to 32. The pairs are `NullHand`, `NullOuvert` and `NullOuvertHand` against `Null`, and `GrandOuvert` against `Grand`.

A pure comparison has one weakness: if both sides are wrong in the same way, it still passes. That is why I also put a few absolute rows into the table of card values. In `NullOuvert` the Pik-Bube must have Farbe `Pik`, no trump flag, Rang 5, Bitwert 16 and 2 Augen, and the Karo-Dame above it has Rang 6 and Bitwert 32. In `GrandOuvert` the Herz-10 is a plain Herz card with Rang 6 and Bitwert 32. The neighbouring rows for `NullOuvertHand` and `NullHand` already follow the same numbering, with the Kreuz-As at 8 and the Pik-König at 7.

I add two rows for `SpielHerz` to the same table. The Herz-König is trump with Rang 5 and Bitwert 16, while the Karo-9 stays in its own colour with Rang 3 and Bitwert 4. Together they show both sides of a suit game: a card that moves into `Trumpf` and one that does not. The bit is always 2 to the power of Rang minus 1 for these cards, so the numbers can be checked by hand.

The order of the hand is a separate matter, because `BlattAufbauen` receives the Spielart as an argument of its own. A correct scheme does not guarantee that the building step recognises a variant. I therefore add hands for `SpielPik`, `GrandOuvert` and `NullOuvert` to the table of ordered hands. Each hand has ten shuffled cards, so it fills a normal Blatt exactly.

The Pik hand is useful because the trump colour normally stands second among the colours. With Pik as trump, the Buben come first, then Pik-As, Pik-Dame and Pik-7, and the remaining colours must close up to Kreuz, Herz, Karo. A builder that still took the colours in the unchanged order would show itself here. The `NullOuvert` hand holds Dame, Bube and 10 in both Pik and Karo, so the place of the Bube between the 10 and the Dame is tested twice. A builder that treated this game like a Grand would move Pik-Bube and Karo-Bube to the top of the hand.

For the Skat I rely on the rule that the existing rows express: the lower Farbe comes first, then the lower Rang, and trump stands behind every colour. The present rows near the end of that table use `Grand` and `SpielHerz`. Take Kreuz-7 and Karo-Bube as an example. In a Grand, the Karo-Bube has Farbe 5 and Kreuz-7 has Farbe 4, so Kreuz-7 stays first. In `NullHand` the Karo-Bube has Farbe 1, so it has to move ahead of Kreuz-7. That row separates the two schemes cleanly.

The row with Pik-As and Herz-Bube in `NullOuvertHand` works the same way. Two further rows stay within one colour: in `Null` the Herz-10 must come before the Herz-Bube, and in `NullOuvert` the Pik-Bube must come before the Pik-Dame. The `GrandOuvert` row puts two Buben against each other, where only the Rang decides, 1 for Karo-Bube against 4 for Kreuz-Bube. In all five rows the expected first card is the second one named, so a Skat that is simply left alone fails each of them.

The last piece is the grouping itself. `IstNullspiel` is checked just above for one Null game and for `Grand`, which returns false. The related predicates `IstFarbspiel`, `IstNullart` and `IstGrandart` are range or equality checks on the Spielart number, and an off-by-one at a boundary would be easy to introduce there. I list the expected answers for numbers 0 to 11. This includes both boundaries of the Null range, where `SpielKreuz` lies directly below and `Grand` directly above.

`KeinSpiel` and `Reizen18` belong in that list although neither is a playable game. They sit at the two ends of the numbering, and none of the three predicates may accept them. `IstNullspiel` reads the Spielart from the table, so the test sets it for each row and expects the same answer as from `IstNullart`. I infer that `IstNullspiel` simply applies the same range to the stored Spielart. The name and the existing checks point that way, but its body is the one thing here worth a quick look.

I considered turning the variants into one parametrised test suite that runs every check for every Spielart. That would need the hands and Skat pairs to be described per scheme rather than per game, and the reader would have to work out which expectation applies. The tables in place already are the natural spot for literal expectations, and only the comparison with the base game gains from a loop over pairs.

Nothing in the program has to change for this, and the existing expectations all stay in force. The tests use `KartenFuerSpielart`, `BlattAufbauen`, `K` and `KartenName`, together with the predicates that `core/Tisch.h` provides. If one of the new cases fails, I would treat it as a finding about the variant concerned rather than adjust the expected value, because each number follows from the scheme of its base game.

@@ -47,6 +47,12 @@
         {NullOuvertHand, "Kreuz-As", Kreuz, false, 8, 128, 11},
         {NullHand, "Pik-König", Pik, false, 7, 64, 4},
         {Null, "Karo-7", Karo, false, 1, 1, 0},
+        {NullOuvert, "Pik-Bube", Pik, false, 5, 16, 2},
+        {NullOuvert, "Karo-Dame", Karo, false, 6, 32, 3},
+        {NullHand, "Kreuz-Bube", Kreuz, false, 5, 16, 2},
+        {GrandOuvert, "Herz-10", Herz, false, 6, 32, 10},
+        {SpielHerz, "Herz-König", Trumpf, true, 5, 16, 4},
+        {SpielHerz, "Karo-9", Karo, false, 3, 4, 0},
     };
     for (const auto& f : faelle) {
         // A fresh Tisch for each row, so no attributes from an earlier Spielart carry into the
@@ -68,8 +74,20 @@
     // each in Null, where every Bube sits in its own colour.
     struct {
         int spielart, kreuz, pik, herz, karo;
-    } const faelle[] = {{SpielHerz, 11, 10, 9, 8}, {Grand, 4, 3, 2, 1}, {Null, 5, 5, 5, 5}};
-    for (const auto& f : faelle) {
+    } const faelle[] = {
+        {SpielKaro, 11, 10, 9, 8},
+        {SpielHerz, 11, 10, 9, 8},
+        {SpielPik, 11, 10, 9, 8},
+        {SpielKreuz, 11, 10, 9, 8},
+        {Null, 5, 5, 5, 5},
+        {NullHand, 5, 5, 5, 5},
+        {NullOuvert, 5, 5, 5, 5},
+        {NullOuvertHand, 5, 5, 5, 5},
+        {Grand, 4, 3, 2, 1},
+        {GrandOuvert, 4, 3, 2, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("Spielart " + std::to_string(f.spielart));
         Tisch t;
         KartenFuerSpielart(t, f.spielart);
         EXPECT_EQ(t.RangKreuzBube, f.kreuz);
@@ -91,6 +109,31 @@
     EXPECT_EQ(t.RangKreuzBube, 11);
     EXPECT_EQ(t.Karten[KreuzBube].Farbe, 0);
     EXPECT_EQ(t.Karten[K("Kreuz-As")].Farbe, Kreuz);
+}
+
+TEST(Rangschema, VariantenWieGrundspiel) {
+    // Hand and ouvert change the value of a game but not its cards: each variant must give all 32
+    // cards the same attributes as its base game.
+    struct {
+        int variante, grundspiel;
+    } const faelle[] = {
+        {NullHand, Null}, {NullOuvert, Null}, {NullOuvertHand, Null}, {GrandOuvert, Grand}};
+    for (const auto& f : faelle) {
+        Tisch v;
+        Tisch g;
+        KartenFuerSpielart(v, f.variante);
+        KartenFuerSpielart(g, f.grundspiel);
+        for (int k = 1; k <= 32; ++k) {
+            SCOPED_TRACE(KartenName(k) + " in Spielart " + std::to_string(f.variante));
+            const Karte& x = v.Karten[k];
+            const Karte& y = g.Karten[k];
+            EXPECT_EQ(x.Farbe, y.Farbe);
+            EXPECT_EQ(x.Trumpf, y.Trumpf);
+            EXPECT_EQ(x.Rang, y.Rang);
+            EXPECT_EQ(x.Bitwert, y.Bitwert);
+            EXPECT_EQ(x.Augen, y.Augen);
+        }
+    }
 }
 
 TEST(Rangschema, JedeFarbeHatEindeutigeRaengeUndBits) {
@@ -152,6 +195,21 @@
           "Herz-7", "Kreuz-9", "Pik-Bube"},
          {"Kreuz-As", "Kreuz-Bube", "Kreuz-9", "Pik-Bube", "Pik-8", "Herz-Dame", "Herz-Bube",
           "Herz-10", "Herz-7", "Karo-7"}},
+        {"Pik: Buben, Trumpf, Kreuz, Herz, Karo", SpielPik,
+         {"Herz-8", "Pik-7", "Karo-König", "Herz-Bube", "Kreuz-9", "Pik-As", "Kreuz-Bube",
+          "Herz-10", "Karo-9", "Pik-Dame"},
+         {"Kreuz-Bube", "Herz-Bube", "Pik-As", "Pik-Dame", "Pik-7", "Kreuz-9", "Herz-10",
+          "Herz-8", "Karo-König", "Karo-9"}},
+        {"Grand ouvert: wie Grand, nur Buben sind Trumpf", GrandOuvert,
+         {"Karo-10", "Pik-7", "Karo-Bube", "Herz-Dame", "Kreuz-8", "Pik-As", "Pik-Bube",
+          "Karo-8", "Herz-As", "Kreuz-König"},
+         {"Pik-Bube", "Karo-Bube", "Kreuz-König", "Kreuz-8", "Pik-As", "Pik-7", "Herz-As",
+          "Herz-Dame", "Karo-10", "Karo-8"}},
+        {"Null ouvert: wie Null, Buben in ihrer Farbe", NullOuvert,
+         {"Karo-Bube", "Pik-Dame", "Kreuz-7", "Karo-10", "Herz-König", "Pik-Bube", "Karo-Dame",
+          "Kreuz-10", "Pik-10", "Herz-9"},
+         {"Kreuz-10", "Kreuz-7", "Pik-Dame", "Pik-Bube", "Pik-10", "Herz-König", "Herz-9",
+          "Karo-Dame", "Karo-Bube", "Karo-10"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -238,6 +296,11 @@
         {Grand, "Herz-As", "Herz-7", "Herz-7"},        // dann Rang
         {SpielHerz, "Herz-7", "Kreuz-As", "Kreuz-As"},  // Trumpf (5) hinter jeder Farbe
         {Grand, "Karo-Bube", "Pik-10", "Pik-10"},
+        {GrandOuvert, "Kreuz-Bube", "Karo-Bube", "Karo-Bube"},  // Buben nach Rang
+        {Null, "Herz-Bube", "Herz-10", "Herz-10"},              // Bube über der 10
+        {NullOuvert, "Pik-Dame", "Pik-Bube", "Pik-Bube"},       // und unter der Dame
+        {NullHand, "Kreuz-7", "Karo-Bube", "Karo-Bube"},        // Bube zählt zu seiner Farbe
+        {NullOuvertHand, "Pik-As", "Herz-Bube", "Herz-Bube"},
     };
     for (const auto& f : faelle) {
         Tisch t;
@@ -293,6 +356,38 @@
     EXPECT_FALSE(IstNullspiel(t));
 }
 
+TEST(Spielarten, GruppenFarbeNullGrand) {
+    // Spielarten 1 to 10 each belong to one group. KeinSpiel and Reizen18, at the two ends of the
+    // numbering, belong to none.
+    struct {
+        int spielart;
+        bool farbspiel, nullspiel, grand;
+    } const faelle[] = {
+        {KeinSpiel, false, false, false},
+        {SpielKaro, true, false, false},
+        {SpielHerz, true, false, false},
+        {SpielPik, true, false, false},
+        {SpielKreuz, true, false, false},
+        {Null, false, true, false},
+        {NullHand, false, true, false},
+        {NullOuvert, false, true, false},
+        {NullOuvertHand, false, true, false},
+        {Grand, false, false, true},
+        {GrandOuvert, false, false, true},
+        {Reizen18, false, false, false},
+    };
+    Tisch t;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("Spielart " + std::to_string(f.spielart));
+        EXPECT_EQ(IstFarbspiel(f.spielart), f.farbspiel);
+        EXPECT_EQ(IstNullart(f.spielart), f.nullspiel);
+        EXPECT_EQ(IstGrandart(f.spielart), f.grand);
+        // IstNullspiel reads the Spielart from the Tisch and must agree with IstNullart.
+        t.Spiel.Spielart = f.spielart;
+        EXPECT_EQ(IstNullspiel(t), f.nullspiel);
+    }
+}
+
 TEST(Kartennamen, HinUndZurueck) {
     // Names and short codes must round-trip for each of the 32 card numbers.
     for (int k = 1; k <= 32; ++k) {
